The shared-database tests leave the transaction routines largely unproven. The case for a failing statement in a transaction reads the second statement's result back on the connection that wrote it, which also shows uncommitted changes. `runInTransactionIfChanged` and `runAtomically` have no case in these tests.

Please cover when the conditional second statement runs, and when a transaction body is kept or undone, including a conditional pair inside such a body. The results should be proven to be in the database file, not just on the open connection, because the upload queue depends on these guarantees. The program itself stays as it is.

The weak point is the end of `failingStatements`. It calls `runInTransaction` with an insert into `noSuchTable` and an update that sets `uploadedCount` to 7 for order B1, then reads the value back through `queryValue`. That helper runs on the shared connection, which is also the connection that made the change. SQLite always shows a connection its own uncommitted changes, so the read says the second statement ran but says nothing about the commit.

Take that example with its values. If `runInTransaction` began a transaction, ran the update and never committed, the present `QCOMPARE` would still read 7 and pass. If the connection is closed first, SQLite discards the open transaction, and the same read on the reopened file gives whatever was stored before the update. Only a committed update still gives 7.

The two other transaction routines have no case here at all. `runInTransactionIfChanged` promises that its second statement runs only when the first changed at least one row. `runAtomically` promises that the statements of its body are committed together or not at all. A mistake in either could leave a half-updated order in the queue, which is exactly what these routines exist to prevent.

To prove a commit, I need a view of the file that does not depend on the open transaction. One way is to run the `sqlite3` program against the file while the connection stays open, but that brings in the journal and locking settings of the connection, which this test has no reason to depend on. Closing the shared connection and calling `ensureDatabase` again is simpler. It is also the path the program takes at start-up, and `unusableFile` already ends with `ensureDatabase(db)` followed by a read. I put the two calls into `reopenDatabase`.

Reopening alone is not enough for the undone cases. If a routine forgot its rollback and left the transaction open, closing would clean up behind it and the file would look right. So the new cases compare the order twice: once on the connection as the routine left it, and once after reopening. The first comparison catches a missing rollback, and the second catches a missing commit.

Each new data row needs an order with known values. `insertOrder` already stores 1 in both `fileCout` and `orderCount`, so I use those two columns: the first statement sets `fileCout` to 5 and the second sets `orderCount` to 6. The untouched state is then 1 and 1, and the complete state is 5 and 6. A half-applied pair, 5 and 1 or 1 and 6, matches neither constant. I leave `uploadedCount` out of these rows because `insertOrder` does not set it, and its starting value would be an assumption about the schema.

The cases share one database file, so the orders must not collide. Each row uses its own data tag as the order number, as `unusableFile` does, and the tags carry the prefix "pair:" or "body:" so that the two functions stay apart. The row where no order matches updates the number `nobody`, which no case inserts.

For `runInTransactionIfChanged` there are three situations: the first statement changes a row, it changes none, or it fails. With a matching update the call must return true, set `changed` and leave 5 and 6. With the `nobody` update it must return true as well, because nothing prevents the transaction from completing, while `changed` is false and the order stays at 1 and 1. With the failing insert the second statement must not run, so the order again stays at 1 and 1.

I do not pin the return value when the first statement fails. The header says the routine returns false when the transaction could not be completed and that a failing statement is logged, but it does not say which of the two results a failed first statement gives. The test therefore checks the stored values and the log there. I also start `changed` at false, so the case does not claim that the routine overwrites a stale true.

For `runAtomically` the useful dimensions are whether the second statement works, whether the body accepts the result, and whether the two statements run separately or as a conditional pair. That gives six rows: a success, a failing second statement and a body that gives up, each in both forms. A single test function can build the body from those columns, which is clearer than six functions that repeat the same set-up.

The second example is the row where separate statements run and the second one fails. The body sets `fileCout` to 5, then the insert into `noSuchTable` fails and the body returns false. The rollback must bring `fileCout` back to 1, so both comparisons expect 1 and 1. If the routine committed regardless, the first comparison would already see 5 and 1. With the present lines no check notices that, since no case makes the call.

A failing second statement inside a conditional pair needs some care. The header promises that the pair is all or nothing within the surrounding transaction, but it does not spell out the return value for this case. The body therefore records its own verdict, and the test requires `runAtomically` to return that same verdict. The order must be at 1 and 1 in any event, because either the whole transaction is rolled back or the pair alone is undone.

The log checks stay modest. `m_log.newTexts()` is called before the routine under test, so only later lines count, and the failing rows look for a text that contains `noSuchTable`. I do not compare the whole message, because its wording is already checked for `runQuery`, and the exact text for the other routines is not what these cases are about. The same check goes into `failingStatements`, where the failed first statement of the transaction currently leaves no trace in any check.

Two small helpers keep the rest readable. `orderValue` reads one expression for one order, and `unusableFile` can use it for its `count(*)` query with the same escaping and the same expected value of 1. `orderUpdate` builds the update text, so the statements in the data rows and in the test bodies cannot drift apart. The comment above `failingStatements` must also say that the change reaches the file, since that is now what the case proves.

@@ -15,12 +15,43 @@
                               QStringLiteral("删除坏数据库成功"), QStringLiteral("复制数据库成功")};
 const QString kTableCount = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                            "('orders','subOrders','product','images','user')");
+const QString kFailingInsert = QStringLiteral("INSERT INTO noSuchTable VALUES(1)");
+// fileCout and orderCount of an order as insertOrder leaves them, and after
+// both updates of a transaction case.
+const QList<int> kUntouched{1, 1};
+const QList<int> kUpdated{5, 6};
 
 bool insertOrder(const QString &orderNo, const QString &name)
 {
     return execStatement(sharedDatabase(), QStringLiteral("INSERT INTO orders(orderNo,name,size,fileCout,orderCount) "
                                                           "VALUES('%1','%2',1,1,1)")
                                                .arg(sqlEscaped(orderNo), sqlEscaped(name)));
+}
+
+QString orderUpdate(const QString &orderNo, const QString &assignment)
+{
+    return QStringLiteral("UPDATE orders SET %1 WHERE orderNo='%2'").arg(assignment, sqlEscaped(orderNo));
+}
+
+int orderValue(const QString &expression, const QString &orderNo)
+{
+    return queryValue(
+               QStringLiteral("SELECT %1 FROM orders WHERE orderNo='%2'").arg(expression, sqlEscaped(orderNo)))
+        .toInt();
+}
+
+QList<int> orderCounts(const QString &orderNo)
+{
+    return {orderValue(QStringLiteral("fileCout"), orderNo), orderValue(QStringLiteral("orderCount"), orderNo)};
+}
+
+// Closing drops whatever was not committed: what is read afterwards is in
+// the file.
+bool reopenDatabase()
+{
+    QSqlDatabase &db = sharedDatabase();
+    db.close();
+    return ensureDatabase(db);
 }
 
 QByteArray fileHash(const QString &path = AppPaths::databaseFile())
@@ -150,9 +181,7 @@
             QCOMPARE(fileHash(), before);
         QVERIFY(ensureDatabase(db));
         QCOMPARE(databaseNotice(), QString());
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM orders WHERE orderNo='%1'").arg(sqlEscaped(orderNo)))
-                     .toInt(),
-                 1);
+        QCOMPARE(orderValue(QStringLiteral("count(*)"), orderNo), 1);
     }
 
     // A complete file of an older client keeps its rows and only gains the
@@ -171,7 +200,8 @@
     }
 
     // A failing statement is logged with its text and leaves the connection
-    // open; in a transaction the second statement still runs.
+    // open; in a transaction the second statement still runs, and its change
+    // reaches the file.
     void failingStatements()
     {
         QSqlDatabase &db = sharedDatabase();
@@ -185,9 +215,87 @@
                 && texts.first().contains(QStringLiteral("no such table")));
         QVERIFY(testlog::lines().last().contains(QStringLiteral("[critical]")));
 
-        QVERIFY(runInTransaction(db, QStringLiteral("INSERT INTO noSuchTable VALUES(1)"),
-                                 QStringLiteral("UPDATE orders SET uploadedCount=7 WHERE orderNo='B1'")));
-        QCOMPARE(queryValue(QStringLiteral("SELECT uploadedCount FROM orders WHERE orderNo='B1'")).toInt(), 7);
+        QVERIFY(runInTransaction(db, kFailingInsert,
+                                 orderUpdate(QStringLiteral("B1"), QStringLiteral("uploadedCount=7"))));
+        QVERIFY(!m_log.newTexts().filter(QStringLiteral("noSuchTable")).isEmpty());
+        QVERIFY(reopenDatabase());
+        QCOMPARE(orderValue(QStringLiteral("uploadedCount"), QStringLiteral("B1")), 7);
+    }
+
+    void secondNeedsAChangedRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::newRow("pair: row changed")
+            << orderUpdate(QStringLiteral("pair: row changed"), QStringLiteral("fileCout=5")) << true;
+        QTest::newRow("pair: no row changed")
+            << orderUpdate(QStringLiteral("nobody"), QStringLiteral("fileCout=5")) << false;
+        QTest::newRow("pair: first fails") << kFailingInsert << false;
+    }
+
+    // The second statement runs only after a first one that changed a row.
+    void secondNeedsAChangedRow()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, secondRuns);
+        const QString orderNo = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(insertOrder(orderNo, QStringLiteral("班级三")));
+        m_log.newTexts();
+        bool changed = false;
+        const bool completed = runInTransactionIfChanged(
+            sharedDatabase(), first, orderUpdate(orderNo, QStringLiteral("orderCount=6")), &changed);
+        if (first == kFailingInsert)
+            QVERIFY(!m_log.newTexts().filter(QStringLiteral("noSuchTable")).isEmpty());
+        else
+            QVERIFY(completed);
+        QCOMPARE(changed, secondRuns);
+        const QList<int> expected = secondRuns ? kUpdated : kUntouched;
+        QCOMPARE(orderCounts(orderNo), expected);
+        QVERIFY(reopenDatabase());
+        QCOMPARE(orderCounts(orderNo), expected);
+    }
+
+    void bodyIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("asPair"); // through runInTransactionIfChanged
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<bool>("accepts"); // false: the body gives up after its statements
+        QTest::newRow("body: statements work") << false << false << true;
+        QTest::newRow("body: second fails") << false << true << true;
+        QTest::newRow("body: gives up") << false << false << false;
+        QTest::newRow("body: pair works") << true << false << true;
+        QTest::newRow("body: second of the pair fails") << true << true << true;
+        QTest::newRow("body: gives up after the pair") << true << false << false;
+    }
+
+    // Read twice: on the connection a forgotten rollback shows, in the
+    // reopened file a forgotten commit.
+    void bodyIsAllOrNothing()
+    {
+        QFETCH(bool, asPair);
+        QFETCH(bool, secondFails);
+        QFETCH(bool, accepts);
+        QSqlDatabase &db = sharedDatabase();
+        const QString orderNo = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(insertOrder(orderNo, QStringLiteral("班级四")));
+        const QString first = orderUpdate(orderNo, QStringLiteral("fileCout=5"));
+        const QString second = secondFails ? kFailingInsert : orderUpdate(orderNo, QStringLiteral("orderCount=6"));
+        m_log.newTexts();
+        bool verdict = false;
+        const bool committed = runAtomically(db, [&] {
+            bool changed = false;
+            const bool ran = asPair ? runInTransactionIfChanged(db, first, second, &changed)
+                                    : execStatement(db, first) && execStatement(db, second);
+            verdict = ran && accepts;
+            return verdict;
+        });
+        QCOMPARE(committed, verdict);
+        if (secondFails)
+            QVERIFY(!m_log.newTexts().filter(QStringLiteral("noSuchTable")).isEmpty());
+        const QList<int> expected = accepts && !secondFails ? kUpdated : kUntouched;
+        QCOMPARE(orderCounts(orderNo), expected);
+        QVERIFY(reopenDatabase());
+        QCOMPARE(orderCounts(orderNo), expected);
     }
 
     // Quotes in the number are stored as typed; a second login of the
